The numbering tests for locators concentrate on tables. A full range is checked for "MESA" with stored codes, and the codes that a room holds in memory are likewise checked for "MESA". A mistake in numbering "BARRA" near its upper limit, or in combining a room's codes with stored rows there, would pass unnoticed. Please extend the tests so that the bar's range limit and its codes held by a room are covered, as well as a range filled by rows and room together, and a number freed in a full range. Current checks must keep their strength, and production code stays as it is.

The numbering rule has two kinds with their own letter, two sources of taken codes and an upper limit set by the three-character code. The present tests touch each of these, but mostly one at a time and mostly for tables. The case table asks for "BARRA" in a single row, where B01 is stored next to two tables and the answer is B02. The full-range test stores M01 to M99 and asks for "MESA". The room test puts M01 and M03 in memory and also asks for "MESA".

That leaves combinations in which a plausible mistake would survive. If the search handled the bar's limit differently from the tables' limit, none of these checks would fail. The same holds if the room's codes were consulted for tables and forgotten for the bar. I know from the declaration of GetNextCode that the rule is meant to be the same for both kinds: the lowest number used by neither a stored code of the kind nor a locator of the room, and an ELocalizadorException when the number no longer fits. So the expectations I need follow from the stated contract.

The simplest gaps belong in the existing case table, because each is only a list of stored codes, a kind and an expected code. I add the last number that fits, M99 with 1 to 98 stored, and three rows for the bar: a gap, the step from B09 to B10, and B99 as its last number. The M99 row matters because the present full-range test shows that 100 is refused, while no row shows that 99 is still accepted. A limit set one too low would still have to name M100 to pass today, which is unlikely but not a direct check.

For the room I need codes in memory in several tests. The present test builds them with a loop that pushes a TLocalizador and sets its code. Copying that loop would hide the few values that differ between tests, so I move it into a fixture helper, Ocupar, which takes the room and a list of codes. It takes the room by reference, since the test must own it and keep it alive while it is passed to Siguiente. The existing room test then calls Ocupar with M01 and M03, and its two expectations, M02 and M04, stand unchanged.

The full-range check has a similar shape: a try block, a FAIL when nothing is thrown, and a search in the message. I need it three times, so I add ErrorAlNumerar, which returns the message of the ELocalizadorException, or an empty text when a code comes back. The strength of the check is kept, because an empty text does not contain M100 and the expectation fails just as FAIL does. Any other exception type still leaves the helper and fails the test.

I considered EXPECT_THROW instead. It would be shorter, but it discards the message, and the present test insists that the message names the code that did not fit. Dropping that would loosen a check, so the helper has to return the text.

One detail comes from going on after a failure. Today the test ends once the exception is caught, so the state in which the shared query is left does not matter. The new checks number again with the same q after an error. I have not confirmed that GetNextCode closes its query before throwing, so ErrorAlNumerar closes q itself. A later answer then cannot depend on rows left open by the failed call, and closing a command that is already closed should be harmless.

With that in place, the full-range test can tell a longer story. With M01 to M99 stored, "MESA" must raise an error that names M100, exactly as now. With the same rows, "BARRA" must give B01, because the tables use none of the bar's numbers. Once B01 to B99 are stored as well, "BARRA" must raise an error naming B100. If the text named the wrong letter, the present test would not notice, whereas this one does.

The same test then deletes M57 and expects "MESA" to give M57. This separates a search for the lowest free number from one that counts rows or looks at the highest code. With 98 tables stored, a count would suggest M99, which is taken, and the highest code would suggest M100. The small gap case already tells these apart for M03, but here the gap is the sole number left, so the search has to reach it in a range that was full a moment before.

For the room I add a test with M01, M02 and B01 in memory and nothing stored. "MESA" must give M03 and "BARRA" must give B02, so each code counts for its own letter. "TERRAZA" with the same room must still give an empty text, because a room does not create numbering for a kind that has none. After B02 is stored, "BARRA" with the room gives B03, while "BARRA" without the room gives B01. The last pair shows that the room's codes count only when the room is passed, and that nothing lingers from an earlier call.

The remaining case is a range that neither source fills alone. With M01 to M98 stored and M99 held by the room, asking without the room gives M99, and asking with it must raise the error naming M100. A search that checked the limit against stored rows first and skipped the room's codes afterwards could hand out a four-character code here. The present tests would miss that, since the room test never goes beyond M04.

I leave numbering mode 1 alone. Its generic code follows other rules, and the existing test pins only the simple case, so I would be guessing at what a full range gives there. I also do not pin how a lower-case code in a room is compared, as that deserves its own decision. The one other need is the <memory> header, which std::make_unique requires and the includes do not name directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     l.Salon = salon;
     return l.GetNextCode(q).ToString();
   }
+  // Gives the room one locator in memory for each code. None of them is stored.
+  static void Ocupar(TSalon& salon, const std::vector<std::string>& codigos) {
+    for (const auto& c : codigos) {
+      salon.Localizadores.push_back(std::make_unique<TLocalizador>());
+      salon.Localizadores.back()->SetLocalizador(c);
+    }
+  }
+  // The message of the error that numbering raises, or an empty text when it gives a code. The
+  // query is closed afterwards, so a test can go on numbering after the error.
+  std::string ErrorAlNumerar(const std::string& tipo, TSalon* salon = nullptr) {
+    std::string mensaje;
+    try {
+      Siguiente(tipo, salon);
+    } catch (const ELocalizadorException& e) {
+      mensaje = e.what();
+    }
+    q.Close();
+    return mensaje;
+  }
 
   TestDatabase tdb;
   RecordingNotifier notes;
@@ -90,6 +110,10 @@
       {"no table yet", {}, "MESA", "M01"},
       {"a gap", {"M01", "M02", "M04"}, "MESA", "M03"},
       {"after M09 comes M10", Serie('M', 1, 9), "MESA", "M10"},
+      {"M99 is the last table that fits", Serie('M', 1, 98), "MESA", "M99"},
+      {"a gap at the bar", {"B01", "B03"}, "BARRA", "B02"},
+      {"after B09 comes B10", Serie('B', 1, 9), "BARRA", "B10"},
+      {"B99 is the last bar place that fits", Serie('B', 1, 98), "BARRA", "B99"},
       {"tables do not count for the bar", {"M01", "M02", "B01"}, "BARRA", "B02"},
       {"non-numbered codes are skipped", {"M01", "MX2", "M0", "BAR"}, "MESA", "M02"},
       {"the kind is matched exactly", {"M01"}, "mesa", ""},
@@ -107,29 +131,55 @@
   }
 }
 
-// With M01 to M99 taken the next number is 100, and M100 has four characters. The call must throw,
-// and its message has to name the code that did not fit.
+// Tables and bar places have 99 numbers each. With all of a kind taken the next number is 100, and
+// M100 or B100 has four characters. The call must throw, and its message has to name the code that
+// did not fit.
 TEST_F(Localizadores, AFullRangeIsAClearErrorNotACodeThatDoesNotFit) {
   Guardar(Serie('M', 1, 99));
-  try {
-    Siguiente("MESA");
-    FAIL() << "M100 does not fit a three-character code";
-  } catch (const ELocalizadorException& e) {
-    EXPECT_NE(std::string(e.what()).find("M100"), std::string::npos) << e.what();
-  }
+  const std::string mesas = ErrorAlNumerar("MESA");
+  EXPECT_NE(mesas.find("M100"), std::string::npos) << "M100 does not fit; message: " << mesas;
+  EXPECT_EQ(Siguiente("BARRA"), "B01") << "the tables use no number of the bar";
+  Guardar(Serie('B', 1, 99));
+  const std::string barra = ErrorAlNumerar("BARRA");
+  EXPECT_NE(barra.find("B100"), std::string::npos) << "B100 does not fit; message: " << barra;
+  // A number freed in the middle is given out again, although the highest code is still M99.
+  s.Close();
+  s.SetSql("DELETE FROM LOCALIZADOR WHERE LOCALIZADOR_ = 'M57'");
+  s.ExecQuery();
+  EXPECT_EQ(Siguiente("MESA"), "M57");
 }
 
 TEST_F(Localizadores, CodesHeldByTheRoomInMemoryAreTaken) {
   // The room's locators are never stored. Numbers 1 and 3 are taken in memory, so 2 is free; once
   // M02 is in the table, the two sources together hold 1 to 3 and the answer becomes M04.
   TSalon terraza;
-  for (const char* c : {"M01", "M03"}) {
-    terraza.Localizadores.push_back(std::make_unique<TLocalizador>());
-    terraza.Localizadores.back()->SetLocalizador(c);
-  }
+  Ocupar(terraza, {"M01", "M03"});
   EXPECT_EQ(Siguiente("MESA", &terraza), "M02") << "nothing stored: the room's M01 is skipped";
   Guardar({"M02"});
   EXPECT_EQ(Siguiente("MESA", &terraza), "M04");
+}
+
+// One room holds tables and a bar place. Each code counts for the kind of its letter, and only
+// while the room is passed in.
+TEST_F(Localizadores, CodesHeldByTheRoomCountForTheirOwnKind) {
+  TSalon terraza;
+  Ocupar(terraza, {"M01", "M02", "B01"});
+  EXPECT_EQ(Siguiente("MESA", &terraza), "M03");
+  EXPECT_EQ(Siguiente("BARRA", &terraza), "B02");
+  EXPECT_EQ(Siguiente("TERRAZA", &terraza), "") << "a room gives no numbering to another kind";
+  Guardar({"B02"});
+  EXPECT_EQ(Siguiente("BARRA", &terraza), "B03");
+  EXPECT_EQ(Siguiente("BARRA"), "B01") << "without the room its B01 is free";
+}
+
+// The rows leave M99 free and the room holds just that one, so only both together fill the range.
+TEST_F(Localizadores, RowsAndRoomTogetherCanFillTheRange) {
+  TSalon terraza;
+  Ocupar(terraza, {"M99"});
+  Guardar(Serie('M', 1, 98));
+  EXPECT_EQ(Siguiente("MESA"), "M99") << "the rows alone leave one number";
+  const std::string mensaje = ErrorAlNumerar("MESA", &terraza);
+  EXPECT_NE(mensaje.find("M100"), std::string::npos) << "M100 does not fit; message: " << mensaje;
 }
 
 TEST_F(Localizadores, NumberingMode1TakesTheGenericCode) {
